The Snatch Run scene tests only cover a chase that the player survives. No test lets a chaser catch her or fall too far behind, and nothing checks the crowd's size limit while she is robbing. A broken catch, a chaser that never gives up, or an overgrown crowd could therefore go unnoticed in the shipped scene. Please cover a catch that fails the level and stops her and the crowd, a distant chaser that gives up while the run goes on, and the limit throughout the robbing run. Existing checks must stay.

The robbing test treats the chase as something she gets through. It plays to z 86, collects whoever is in `crowd->civillians`, and expects at least two of them. Later it reads the crowd again to see whether its members stay frozen. A caught player appears only as an aborted test, through `ASSERT_FALSE(Failed())`, so the catch itself is never the expected result.

That matters because being caught is the main way a chase can end the run. `Civillian.h` documents two other outcomes in plain terms: within `kCatchDistance`, 0.2 units, a chaser catches her, and beyond `kGiveUpDistance`, 20 units, it gives up. If the catch stopped working, the robbing test would have an easier run and would still pass.

The crowd's limit has a similar weakness. `CrowdManager.h` says the list holds at most `totalCount + 1` chasers. The present lines look at the list only at a few chosen moments and never compare it with that number. Suppose `totalCount` is 2 and the list briefly reaches 4 between two of those moments, then drops back to 2. The present checks see 2 and pass, because the value 4 is never read.

To close that gap I record the largest crowd seen while she plays. Each steered frame now goes through `SteerStep`, which steers, steps the world and updates `mostChasers`. In the example above `mostChasers` ends at 4, and comparing it with a limit of 3 fails. I compare once at the end of the robbing test instead of placing an `EXPECT_LE` in every frame, because a loop of up to 2400 frames could otherwise print the same failure hundreds of times.

For the catch and the give-up I need a particular chaser at a particular distance. Waiting for this to happen through steering alone would depend on drawn speeds and lanes, and a small tuning change could turn the test into one that never reaches its subject. I prefer to rob civilians by real play up to z 86, the same opening as the existing robbing test, and then move one real chaser. The scene, the robbery and the chase remain the shipped ones, and only the distance is arranged.

`HoldNear` does the arranging. Each frame it puts the chaser in her lane at a given offset along z, and it continues until that chaser no longer follows, the level has failed, or 60 frames have passed. Repeating the placement means the test does not rest on a single frame, and the frame bound means a broken rule ends in a failed check and not in an endless loop. She keeps steering as a robbing player during this time, so the run around the chaser stays ordinary.

Calling `player->OnCaught()` directly would be a simpler way to test the fail. However, it would skip the part most worth covering, which is the chaser noticing that she is within reach. A direct call would still pass if the distance rule in the chaser were broken, so I let the chaser make the catch.

The offset for the catch needs some care, because I do not want to rely on whether she or the chaser updates first in a frame. I place it half of `kCatchDistance`, so 0.1 units, ahead of her. If the chaser moves first, it is already within 0.2. If she moves first at, for example, 10 units per second, she covers about 0.17 units in a frame and ends about 0.07 past it, which is also within reach. An exact overlap would give the same distance result, but it leaves no direction between the two, and I see no reason to test that.

After the catch, the test allows up to three seconds for the fail screen, since the code behind the catch may show it with a short delay. It then expects every chaser collected before the catch to have `canFollow` false and to be out of the crowd. I do not expect the whole list to be empty. A civilian robbed just before the catch may still be inside its half-second `kChaseDelay`, and what happens to that one is a different question.

The test also has to show that she stops. I compare her z with its value half a second later, within 0.001 units. At 10 units per second a player who is still running would be 5 units further on, so the tolerance cannot hide real movement. This is more direct than reading a flag, because it checks what the player would see.

For the give-up I hold a chaser at `kGiveUpDistance + 5`, so 25 units behind her. With her at z 86 the chaser stands at about z 61. One frame of running changes that gap by a fraction of a unit, so the distance stays well above 20. The test expects the chaser to stop following and to leave the list, while the level has not failed and the crowd still has someone in it. It then plays one more unit and checks that the chaser's z has not changed, because a chaser that has given up should stay where it stopped.

The existing robbing test gains a few checks that fit its story. At z 86 each member of the crowd should have `canFollow` set, and its `visual`, when it has one, should be hidden, since that marker goes away at the touch. Behind the stop wall each frozen civilian should still have `canFollow` set. `SnatchProps.h` describes a halted chaser as still a chaser, so a wall that dismissed the crowd would be wrong even though the positions would match.

Two small helpers keep this readable. `Chasers` replaces the hand-written collection loop, and `InCrowd` answers whether one civilian is still listed. They return or compare plain pointers, which is sufficient because the tests use them within one open scene. `std::max` and `std::find` need `<algorithm>`, and since the new helpers pass vectors around I also include `<vector>` directly.

The tests should pin down the rules and not the tuning. For that reason the distances come from the constants in `Civillian` and the limit comes from `totalCount`, so a deliberate change to either carries over without touching the tests. The number I do repeat is z 86, because the robbing test already relies on at least two chasers being there. If the track's layout changes, all three tests that use it should fail early, at their checks for chasers.

@@ -1,10 +1,13 @@
 // The shipped "Snatch Run" scene played by pointer from the first press: a player who keeps
 // clear of the civilians runs to the finish line and the child climbs the stairs to a completed
 // level; one who robs every civilian she can reach has the crowd after her, and the stop wall
-// and the wall break act on it on the way.
+// and the wall break act on it on the way. A chaser within reach of her ends the run, one left
+// far behind gives up, and the crowd keeps to its limit while she robs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/ui/Input.h"
@@ -36,6 +39,17 @@
 
     float X() const { return player->transform().position().x; }
     float Z() const { return player->transform().position().z; }
+
+    /// Everyone in the crowd now, in the order they joined.
+    std::vector<Civillian*> Chasers() const {
+        std::vector<Civillian*> out;
+        for (const auto& c : crowd->civillians) out.push_back(c.get());
+        return out;
+    }
+    bool InCrowd(const Civillian& civilian) const {
+        const std::vector<Civillian*> chasers = Chasers();
+        return std::find(chasers.begin(), chasers.end(), &civilian) != chasers.end();
+    }
 
     // Where she goes next: to the nearest waiting civilian ahead when she robs, else clear of
     // every civilian and hurdle ahead.
@@ -67,9 +81,21 @@
     /// Plays from the first press until she is held (the finish line, a wall, a catch) past `z`,
     /// or past `z` anyway.
     void PlayTo(float z, bool robs) {
-        for (int frame = 0; frame < 60 * 40 && Z() < z && !Failed(); ++frame) {
-            finger.SteerFrame(*player, TargetX(robs));
-            tw.Step();
+        for (int frame = 0; frame < 60 * 40 && Z() < z && !Failed(); ++frame) SteerStep(robs);
+        finger.Release();
+    }
+    /// One steered frame; notes how large the crowd has grown.
+    void SteerStep(bool robs) {
+        finger.SteerFrame(*player, TargetX(robs));
+        tw.Step();
+        mostChasers = std::max(mostChasers, crowd->civillians.size());
+    }
+    /// Robs on while `chaser` is put in her lane, `ahead` units ahead of her (negative: behind),
+    /// every frame until its chase ends, the level fails or a second has passed.
+    void HoldNear(Civillian& chaser, float ahead) {
+        for (int frame = 0; frame < 60 && chaser.canFollow && !Failed(); ++frame) {
+            chaser.transform().SetPosition(player->transform().position() + glm::vec3(0.0f, 0.0f, ahead));
+            SteerStep(true);
         }
         finger.Release();
     }
@@ -84,6 +110,7 @@
     GameManager* manager = nullptr;
     PlayerMovement* player = nullptr;
     CrowdManager* crowd = nullptr;
+    std::size_t mostChasers = 0;  // the largest crowd after any steered frame
 
 private:
     SteeringFinger finger;
@@ -109,15 +136,41 @@
     EXPECT_TRUE(paid) << "the stairs ending completes the level";
 }
 
+TEST_F(SnatchSceneTest, AChaserWithinReachCatchesHerWhichFailsTheLevelAndStopsTheCrowd) {
+    ASSERT_TRUE(manager && player && crowd);
+    Start();
+    PlayTo(86.0f, true);
+    ASSERT_FALSE(Failed()) << "caught at z " << Z();
+    const std::vector<Civillian*> chasers = Chasers();
+    ASSERT_FALSE(chasers.empty());
+
+    // Just ahead of her it is within reach whichever of the two moves first in the frame.
+    HoldNear(*chasers.front(), Civillian::kCatchDistance / 2.0f);
+    for (int frame = 0; frame < 60 * 3 && !Failed(); ++frame) tw.Step();
+    ASSERT_TRUE(Failed()) << "the catch fails the level";
+    for (Civillian* c : chasers) {
+        SCOPED_TRACE(c->gameObject().name());
+        EXPECT_FALSE(c->canFollow) << "the catch stops every chaser";
+        EXPECT_FALSE(InCrowd(*c));
+    }
+    const float caughtZ = Z();
+    tw.RunSeconds(0.5f);
+    EXPECT_NEAR(Z(), caughtZ, 1e-3f) << "she runs no further";
+}
+
 TEST_F(SnatchSceneTest, RobbedCiviliansChaseHerTheToyBlocksFellThemAndTheStopWallFreezesTheRest) {
     ASSERT_TRUE(manager && player && crowd);
     Start();
     const float meterAtStart = manager->playerBar->FillAmount();
     PlayTo(86.0f, true);
     ASSERT_FALSE(Failed()) << "caught at z " << Z();
-    std::vector<Civillian*> early;
-    for (const auto& c : crowd->civillians) early.push_back(c.get());
+    const std::vector<Civillian*> early = Chasers();
     EXPECT_GE(early.size(), 2u) << "the robbed civilians chase her";
+    for (Civillian* c : early) {
+        SCOPED_TRACE(c->gameObject().name());
+        EXPECT_TRUE(c->canFollow);
+        EXPECT_FALSE(c->visual && c->visual->activeSelf()) << "its marker goes at the touch";
+    }
     EXPECT_GT(manager->playerBar->FillAmount(), meterAtStart) << "what they held is in her bag";
 
     PlayTo(100.0f, true);
@@ -136,7 +189,31 @@
     for (const auto& c : crowd->civillians) frozen.push_back(c->transform().position());
     tw.RunSeconds(0.5f);
     ASSERT_EQ(crowd->civillians.size(), frozen.size());
-    for (std::size_t i = 0; i < frozen.size(); ++i) EXPECT_EQ(crowd->civillians[i]->transform().position(), frozen[i]);
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_EQ(crowd->civillians[i]->transform().position(), frozen[i]);
+        EXPECT_TRUE(crowd->civillians[i]->canFollow) << "halted, it is still a chaser";
+    }
+    EXPECT_LE(mostChasers, static_cast<std::size_t>(crowd->totalCount) + 1) << "the crowd keeps to its limit";
+}
+
+TEST_F(SnatchSceneTest, AChaserLeftFarBehindGivesUpAndTheRunGoesOn) {
+    ASSERT_TRUE(manager && player && crowd);
+    Start();
+    PlayTo(86.0f, true);
+    ASSERT_FALSE(Failed()) << "caught at z " << Z();
+    const std::vector<Civillian*> chasers = Chasers();
+    ASSERT_GE(chasers.size(), 2u);
+
+    Civillian& left = *chasers.front();
+    HoldNear(left, -(Civillian::kGiveUpDistance + 5.0f));
+    ASSERT_FALSE(Failed()) << "caught at z " << Z();
+    EXPECT_FALSE(left.canFollow) << "too far behind, it gives up";
+    EXPECT_FALSE(InCrowd(left));
+    EXPECT_FALSE(crowd->civillians.empty()) << "the others chase on";
+
+    const float leftZ = left.transform().position().z;
+    PlayTo(Z() + 1.0f, true);
+    EXPECT_FLOAT_EQ(left.transform().position().z, leftZ) << "it stays where it gave up";
 }
 
 }  // namespace
